A date, time or date-time held in the Value field of a merge field table or of the word table reaches the report as its raw serial number, so a letter says "46053" instead of the date. Merge field values and WordText results should show such values as readable dates and times in the engine's locale. Other number values must keep their present text.

ValueText sees only the stored variant and the locale. A double always goes through FloatToText, whatever field it came from. MemTable stores dates, times and date-times as doubles too, as a TDateTime, and only the FieldDef tells them apart from real numbers. CustomTextMerge and WordText both know the table and the field index when they convert the Value cell, but they do not pass the type on, so the information is lost before the text is made.

I give ValueText the field's type and let a small DoubleText helper choose the format. A Date goes through SystemDateText, which follows the locale's short date order and writes a four-digit year, so a merged date has the form the token engine already offers for dates. A Time uses the "tt" pattern, the long time format, so seconds are kept. A DateTime is the date followed by the time, and the time is left out at midnight. The obvious alternative is Field::AsString, but it writes ISO dates regardless of the locale and reads the current row, whereas both callers read rows by index.

Take a Date cell holding 46053, which is 31 January 2026. At present it becomes "46053"; with the type known it becomes that date in the locale's order, with the year as 2026. A Time cell holding 0.5 is at present "0.5" with a decimal point locale; under the default locale, whose time format is "h:mm:ss AMPM", it becomes "12:00:00 PM". A Float cell holding 0.5 still goes to FloatToText and stays "0.5".

A few edges need a decision. SystemDateText gives empty text for the zero date, so a Date cell of 0 now yields nothing instead of "0", and a DateTime with only a time part yields the time without a leading blank. FormatDateTime throws ConvertError for a value outside the calendar. One bad cell should not abort a whole report, so in that case I fall back to the number, which is today's text. The type parameter defaults to Float, so the Name column in CustomTextMerge is converted as before and the token names in existing templates keep matching. No declaration in the header changes. Direct lookups of word tokens during a merge probably convert their cells elsewhere, and that still has to be checked separately.

Tests should run CustomTextMerge with a merge field table whose Value field is a Date, then a Time, then a DateTime both at midnight and at noon, and compare the merged text under a fixed locale. A Float column should pin the unchanged number text, and a zero date should pin the empty result. A WordText case on a table with a Date Value field covers the other caller. An out-of-calendar value loaded through AppendRaw could pin the fallback, provided the table accepts such a value.

@@ -9,13 +9,35 @@
 
 namespace {
 
-// Turns a table cell into text: strings as stored, integers in decimal, doubles through the
-// locale's float formatting, and booleans as "True" or "False". Any other alternative gives empty
-// text.
-std::string ValueText(const Value& v, const Locale& locale) {
+// Turns a stored double into text by the type of its field, since dates and times are doubles
+// too: a date as the system tokens write it, a time in the locale's long time format, and a
+// date-time as both, without the time at midnight. Every other type gets the locale's float
+// formatting.
+std::string DoubleText(double d, FieldType type, const Locale& locale) {
+    try {
+        if (type == FieldType::Date) return SystemDateText(d, locale);
+        if (type == FieldType::Time) return FormatDateTime("tt", d, locale);
+        if (type == FieldType::DateTime) {
+            // The zero date gives empty text, which leaves the time alone.
+            const std::string date = SystemDateText(WholeDays(d), locale);
+            if (DecodeTime(d) == TimeOfDay{}) return date;
+            const std::string time = FormatDateTime("tt", d, locale);
+            return date.empty() ? time : date + " " + time;
+        }
+    } catch (const ConvertError&) {
+        // A value outside the calendar is written as a number, so one bad cell does not stop a
+        // whole merge.
+    }
+    return FloatToText(d, locale);
+}
+
+// Turns a table cell into text: strings as stored, integers in decimal, doubles by the type of
+// their field (see DoubleText), and booleans as "True" or "False". Any other alternative gives
+// empty text.
+std::string ValueText(const Value& v, const Locale& locale, FieldType type = FieldType::Float) {
     if (const auto* s = std::get_if<std::string>(&v)) return *s;
     if (const auto* i = std::get_if<int64_t>(&v)) return std::to_string(*i);
-    if (const auto* d = std::get_if<double>(&v)) return FloatToText(*d, locale);
+    if (const auto* d = std::get_if<double>(&v)) return DoubleText(*d, type, locale);
     if (const auto* b = std::get_if<bool>(&v)) return *b ? "True" : "False";
     return {};
 }
@@ -170,7 +192,8 @@
     std::string result;
     uint64_t found = 0;
     if (row >= 0) {
-        result = ValueText(w.RowValues(row)[static_cast<size_t>(val)], GetLocale());
+        result = ValueText(w.RowValues(row)[static_cast<size_t>(val)], GetLocale(),
+                           w.Fields()[static_cast<size_t>(val)].type);
         found = w.RowRecordId(row);
     }
     // The filter returns before the row moves. When the found row cannot be reached, the row that
@@ -221,7 +244,9 @@
             for (int i = 0; i < mergeFields->RecordCount(); ++i) {
                 const auto& row = mergeFields->RowValues(i);
                 SetAltToken(TokenForm(ValueText(row[static_cast<size_t>(n)], GetLocale()), Delimiters()),
-                            v >= 0 ? ValueText(row[static_cast<size_t>(v)], GetLocale()) : std::string());
+                            v >= 0 ? ValueText(row[static_cast<size_t>(v)], GetLocale(),
+                                               mergeFields->Fields()[static_cast<size_t>(v)].type)
+                                   : std::string());
             }
         }
     }
